Splitting a CSV line into columns starts a fresh search for the comma at every column, even when the eight characters just examined already contained the next few commas. With short columns, the same characters are loaded and compared again and again, which is wasteful because the whole country goes through this code. The splitter also has its own copy of the quoted-field rule that the column-end lookup already follows. Splitting should reuse the commas it has already found in a line and follow that one shared rule. The resulting columns and return value must stay exactly the same.

SplitColumns calls Find once for every column, and Find knows nothing about earlier calls. With SSE2 it loads eight characters from wherever the column begins, compares them with the comma, takes the first match and discards the rest of the mask. If the next column is one character long, the next call loads eight characters that overlap the previous ones by six. The vector search was written to be fast, but with short columns most of what each load finds is thrown away.

Take the line 1,2,3,4,5,6,7,8, which has fifteen characters. The present code loads at positions 0, 2, 4 and 6, because at least eight characters remain at each of them. From position 8 only seven characters remain, so the other columns are searched one character at a time. The very first load already covered the commas at 1, 3, 5 and 7, so the three loads after it find nothing new.

The remedy is to keep the mask. A small struct, LoadedCommas, holds the matches of the last eight characters examined and the position just past them. NextComma first checks whether the column begins inside those eight characters. If so, it shifts out the matches that lie before the column and takes the lowest one that is left. Only when none is left does it go on to the next eight characters.

For the same line, the first load gives the mask 0xCCCC, since each character occupies two bits. The column at position 2 shifts it right by four bits, which leaves 0xCCC. The lowest set bit is bit 2, so the comma is one character further on, at position 3. The columns at 4 and 6 are answered from the same mask. At position 8 the loaded characters are used up and seven remain, so Find takes over as it does today. The result is still eight columns of one character each, from one load instead of four.

Quoted fields are the case that needs care, because a comma inside quotes can be in the remembered mask. In the line 7,"a,b",9 the first load sees commas at 1, 4 and 7, and the one at 4 belongs to the field. After the closing quote at position 6 the search resumes at 7. The shift is then fourteen bits, which drops the matches at 1 and 4 and leaves the one at 7. The second column is therefore "a,b" with its quotes, exactly as the present code returns it. If the closing quote lies beyond the loaded characters, the remembered mask is simply not used and a new load starts after the quote.

This relies on the search never moving backwards within a line, because the shift assumes that the column begins no earlier than the loaded characters do. SplitColumns satisfies that, since each column begins just after the previous comma and the end of a quoted field only moves forward. I state the condition in the comment above NextComma, so that a future caller does not pass the same LoadedCommas to an earlier position. An empty mask also stands for nothing loaded yet, so the null position in a fresh LoadedCommas is never compared.

SplitColumns also spells out the quoted-field rule itself: skip to the closing quote, report an unfinished field, then look for the comma. ColumnEndIn expresses the same rule and already reports an unfinished field through inside_quotes. Adding the remembered commas to both copies would make the duplication worse. I would rather let SplitColumns call ColumnEndIn and return the opposite of inside_quotes when it reaches the end. A field that never closes is still added up to the end of the line, and the function still returns false for it.

The ColumnEnd helper also goes through ColumnEndIn, but it answers for one column and returns an index. It has no earlier search to carry on from, so it passes a fresh LoadedCommas. Making it remember anything between calls would mean storing state for a line it does not own, which is not worth the risk.

I considered building the full list of commas for a line before splitting it. That would need a buffer for each line, and it would still have to be reconciled with the quotes afterwards. Keeping one mask costs a pointer and an integer on the stack. The comparison itself moves into a helper named Matches, which Find and NextComma share, so the intrinsics are written in one place. Without SSE2, NextComma falls straight through to Find, and its LoadedCommas parameter is marked as possibly unused so that such builds gain no warning.

Reads stay within the line. The new loop loads only when at least eight characters remain, which is the same condition that Find uses, and whatever is left over goes to Find. Empty columns need no special handling: for a column that begins on a comma the shifted mask has its lowest bit set, so the column ends where it starts. A trailing comma still yields a final empty column, because the search then begins at the end and returns it at once.

Tests should fix the results rather than the number of loads. Useful lines have commas at the seventh, eighth and ninth characters, runs of empty columns longer than eight, and a trailing comma. Others should have quoted fields that contain commas and doubled quotes and that close inside or beyond the first eight characters. An unfinished quoted field should give false with its text as the last column. It is also worth comparing the columns with the positions that ColumnEnd returns for the same lines, since both now depend on one rule.

@@ -11,15 +11,23 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Which of the eight characters at from are c: two bits for each character,
+// the first one's lowest.
+unsigned Matches(const char16_t* from, char16_t c) {
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted)));
+}
+#endif
+
 // The first c in [from, end), or end: eight characters at a time, as the
 // whole country is split here.
 const char16_t* Find(const char16_t* from, const char16_t* end, char16_t c) {
 #ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
   for (; end - from >= 8; from += 8) {
-    const int found =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), wanted));
-    if (found != 0) return from + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+    const unsigned found = Matches(from, c);
+    if (found != 0) return from + __builtin_ctz(found) / 2;
   }
 #endif
   while (from < end && *from != c) ++from;
@@ -36,9 +44,36 @@
   }
 }
 
+// The commas among the eight characters that NextComma looked at last, so
+// that short columns do not load the same characters again.
+struct LoadedCommas {
+  const char16_t* end = nullptr;  // just past the eight characters
+  unsigned bits = 0;              // as Matches gives them; 0 before any load
+};
+
+// The first comma in [from, end), or end. Calls that share loaded must go
+// through one line from left to right.
+const char16_t* NextComma(const char16_t* from, const char16_t* end, [[maybe_unused]] LoadedCommas& loaded) {
+#ifdef __SSE2__
+  if (loaded.bits != 0 && from < loaded.end) {
+    // Shift out the commas before from, such as those inside quotes.
+    const unsigned left = loaded.bits >> (16 - 2 * (loaded.end - from));
+    if (left != 0) return from + __builtin_ctz(left) / 2;
+    from = loaded.end;
+  }
+  for (; end - from >= 8; from += 8) {
+    loaded.end = from + 8;
+    loaded.bits = Matches(from, u',');
+    if (loaded.bits != 0) return from + __builtin_ctz(loaded.bits) / 2;
+  }
+#endif
+  return Find(from, end, u',');
+}
+
 // The end of the column that begins at from: its comma, or end. Sets
 // inside_quotes when the column is a quoted field that runs on past end.
-const char16_t* ColumnEndIn(const char16_t* from, const char16_t* end, bool& inside_quotes) {
+const char16_t* ColumnEndIn(const char16_t* from, const char16_t* end, bool& inside_quotes,
+                            LoadedCommas& loaded) {
   inside_quotes = false;
   if (from < end && *from == u'"') {
     from = ClosingQuoteIn(from + 1, end);
@@ -48,12 +83,13 @@
     }
     ++from;
   }
-  return Find(from, end, u',');
+  return NextComma(from, end, loaded);
 }
 
 size_t ColumnEnd(TextView line, size_t from, bool& inside_quotes) {
   const char16_t* end = line.data() + line.size();
-  const char16_t* at = ColumnEndIn(line.data() + std::min(from, line.size()), end, inside_quotes);
+  LoadedCommas loaded;  // a single column: nothing to carry on from
+  const char16_t* at = ColumnEndIn(line.data() + std::min(from, line.size()), end, inside_quotes, loaded);
   return at == end ? TextView::npos : static_cast<size_t>(at - line.data());
 }
 
@@ -68,22 +104,13 @@
   cols.clear();
   const char16_t* at = line.data();
   const char16_t* const end = at + line.size();
+  LoadedCommas loaded;
   while (true) {
-    const char16_t* const column = at;
-    if (at < end && *at == u'"') {
-      // A quoted field: its closing quote, where "" stands for one quote
-      // inside it.
-      at = ClosingQuoteIn(at + 1, end);
-      if (at == end) {
-        cols.emplace_back(column, static_cast<size_t>(end - column));
-        return false;
-      }
-      ++at;
-    }
-    at = Find(at, end, u',');
-    cols.emplace_back(column, static_cast<size_t>(at - column));
-    if (at == end) return true;
-    ++at;
+    bool inside_quotes = false;
+    const char16_t* const column_end = ColumnEndIn(at, end, inside_quotes, loaded);
+    cols.emplace_back(at, static_cast<size_t>(column_end - at));
+    if (column_end == end) return !inside_quotes;
+    at = column_end + 1;
   }
 }
 
